When a find is noted without a live selection line, its name comes straight from the drawer's counter, or is always Line0 without a drawer, so successive finds can be stored under one name. Such finds should get names that neither kept lines nor later drawn lines share.

noteFind normally copies the name of the newest line in LineDrawer::selectionLinesShown. When that list is empty or its newest reference is dead, name stays empty and is built from the drawer's linesMade, or from 0 when there is no drawer. That fallback only reads the counter and never looks at foundLines_, so nothing moves on between two such finds. The matching code calls noteFind whenever foundCount has risen, whether or not a line is alive, so the fallback has to work for several finds in a row.

Without a drawer, two finds in a row are both stored as Line0 today; with the new code they become Line0 and Line1. With a drawer whose linesMade is 3 and no kept names above Line2, both finds are called Line3 today if no line is drawn between them. The new code gives Line3 and then Line4, and leaves linesMade at 5.

I take the number from the kept names as well as the counter, because without a drawer the kept names are the only record of what has been used. Starting at the counter and going above the highest kept number is simpler than looking for the first gap, and it gives a value that the counter can safely continue from. A kept name that lineNumber cannot read gives -1, so it contributes 0 and changes nothing. Raising linesMade past the chosen number matters too: new lines are probably named from that counter, and otherwise the next drawn line could take the name just given to this find. The visible side effect is that linesMade now rises for a find that has no live line.

The first find without a drawer is still Line0, and a find with a live, named line keeps that line's name and leaves the counter alone. The stored format does not change, since only the text of the fallback name differs. A test should make two finds without a drawer and expect different names from currentBoard. A second test should use a drawer but no live line, and check both the names and linesMade afterwards. It should then draw a real line and confirm that its name is new.

@@ -30,6 +30,13 @@
     const auto [end, ec] = std::from_chars(first, last, n);
     // The whole rest of the name must be digits that fit: "Line12" gives 12, "Line12a" gives -1.
     return ec == std::errc() && end == last ? n : -1;
+}
+
+// The lowest number from `first` on that is above the number in every name of `lines`. A name that
+// cannot be read changes nothing.
+int32_t freeLineNumber(const std::vector<FoundLine>& lines, int32_t first) {
+    for (const FoundLine& l : lines) first = std::max(first, lineNumber(l.name) + 1);
+    return first;
 }
 
 }  // namespace
@@ -153,10 +160,15 @@
     if (!LineDrawer::selectionLinesShown.empty())
         if (const cin::LineRenderer* l = LineDrawer::selectionLinesShown.back().get())
             name = l->object()->name();
-    // Without a live newest line, the name is built from the drawer's counter, or is Line0 when
-    // there is no drawer.
-    if (name.empty())
-        name = "Line" + std::to_string(lineDrawer.get() ? lineDrawer.get()->linesMade : 0);
+    // Without a live newest line, the name is built from the drawer's counter, or from 0 when
+    // there is no drawer, and goes above the names already kept.
+    if (name.empty()) {
+        LineDrawer* drawer = lineDrawer.get();
+        const int32_t n = freeLineNumber(foundLines_, drawer ? drawer->linesMade : 0);
+        name = "Line" + std::to_string(n);
+        // The next line drawn must not take this name as well.
+        if (drawer) drawer->linesMade = n + 1;
+    }
     foundLines_.push_back({selectionStart, selectionEnd, colour, name});
     // Reached once per board: matchSelection calls this only for a new find, and completed_ is set
     // by the find that finishes the board.
